The compact project header picture shows just two save states below the bars: unsaved with its text and failed in compact form. Show the saved, unsaved and failed states, each in both the labelled and the compact form, so a reviewer can compare them in one picture.

The row that projectHeaderCompact puts below the bars holds two SaveStatusView widgets: one built with compact false and set to SaveState::unsaved, and one built with compact true and set to SaveState::failed. That leaves four of the six combinations of state and form out of the row. The most noticeable gap is the compact unsaved view: SaveStatusView drops the text there, so only the symbol and its colour distinguish it from a saved chapter. A poor symbol or colour in that case would go unnoticed in this row.

I build the row from two nested loops, the outer over the compact flag and the inner over saved, unsaved and failed. Adding four more named variables beside failed and unsaved would also work, but it would repeat the same three statements for each view and make it easy to miss a combination. I keep the row in this picture instead of adding a new one, because a new scene would also have to be declared and registered elsewhere, and the row already exists for this comparison.

Today the row reads unsaved with text, then failed in compact form. With the loops it reads saved, unsaved and failed with their texts, then the same three as the compact bar shows them. The two failed views should look alike, since a failed save keeps its text even when compact. That repetition is useful, because it shows the exception next to the two compact states that lose their text.

The picture can keep its size of 1240 by 160, because the views still stand in a single row. After the left margin of 84 and five gaps of 24, there are 1036 pixels left for six views, or about 172 each, which is probably ample for a symbol and a short text at size 12. The finished picture should still be checked for clipped text in both themes. The comments describing the scene also need to mention the fuller row.

@@ -1,7 +1,8 @@
 // The book workspace and what stands around it: the draft of a book of three
 // chapters with the research panel open, the milestone banner across the draft,
 // the plan stage, the book form sheet for
-// settings and for a new book, and the book's header at its widths.
+// settings and for a new book, and the book's header at its widths, with the
+// save states in both their forms below the compact bars.
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -142,19 +143,21 @@
 // The default window and the narrowest wide bar.
 QWidget& projectHeaderWide(Backstage& stage) { return headers(stage, {1240, ProjectHeader::wideWidth}, nullptr, {1240, 116}); }
 
-// The widest compact bar and a small window, then the save states that show in words or colour alone.
+// The widest compact bar and a small window, then every save state: first with its text, then in the
+// compact form, where only a failed save keeps it.
 QWidget& projectHeaderCompact(Backstage& stage) {
     const auto statuses = [] {
         using SaveState = LibraryModel::SaveState;
-        auto* failed = new SaveStatusView(true);
-        failed->setState(SaveState::failed);
-        auto* unsaved = new SaveStatusView(false);
-        unsaved->setState(SaveState::unsaved);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(84, 0, 0, 0);
         row->setSpacing(24);
-        row->addWidget(unsaved);
-        row->addWidget(failed);
+        for (bool compact : {false, true}) {
+            for (SaveState state : {SaveState::saved, SaveState::unsaved, SaveState::failed}) {
+                auto* status = new SaveStatusView(compact);
+                status->setState(state);
+                row->addWidget(status);
+            }
+        }
         row->addStretch();
         return row;
     };
